The Sturdily tests spell out the same set-up again and again. Four of them install an empty Logger by hand, and four write their own call counter that panics for the first few calls, with the limit given as `<= 2`, `< 100` or `== 1`. A reader has to work out each time how many panics are meant and which option the test is really about. State both pieces of set-up once and have these tests share them. Test names, panic texts, option values and expected results must stay exactly as they are.

Two pieces of set-up recur in these tests. The first is an options object whose Logger is an empty lambda, which appears in ZeroRateAndTimeoutMeanOne, ThirtySecondAgeChecksFromTheFirstPanic, PanicsBelowTheRateNeverGiveUp and RetryDelaySleepsBetweenCalls. The second is a function that increments `calls` and throws a panic while the count is low, which appears in ReturnsTheNumberOfPanicsCaught, PanicsBelowTheRateNeverGiveUp, PrintStackReportsThroughTheDefaultWriter and RetryDelaySleepsBetweenCalls.

The repetition is short, but it hides what matters. The thirty-second test is about `Timeout`, yet the Logger assignment sits beside it with equal weight. The counting conditions are worse, because they express one idea in three ways: `++calls <= 2`, `++calls < 100` and `++calls == 1`. In the slow-rate test the reader sees 100 in the condition and 99 in the expectation, and has to work out that the hundredth call is the one that returns.

I will add two small helpers ahead of the first test. `SilentOptions` returns a `RunOptions` with only the Logger set, so every other field keeps its default and each test assigns just the field it examines. `PanicFirst` takes the number of panics, the counter and the text, increments the counter, and panics while the count is at most that number. Its first argument is then the same number that `Run` is expected to return in the two tests that check the result.

A test fixture would be the other obvious way to share this. I prefer free functions, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture would mean either moving every test onto it or renaming some of them. The tests also need different things: ReturnsTheNumberOfPanicsCaught passes no options at all, and the print-stack test must keep the default writer. I also considered a helper that builds the whole function for `Run`, but the slow-rate test has to advance the fake clock inside each call. A plain function called from the lambda leaves room for that.

The limits need care when they are translated. In the slow-rate test, call 99 satisfies `99 < 100` today and panics, while call 100 does not and returns, so `Run` reports 99. With a limit of 99, call 99 satisfies `99 <= 99` and panics, and call 100 fails `100 <= 99` and returns, so the result is again 99. In the first test the limit stays 2: calls 1 and 2 panic, call 3 returns, and `calls` ends at 3. For the two tests that use `++calls == 1`, the counter starts at 0 and only grows, so `<= 1` is true for the first call alone, just as now.

The counter is passed by reference because two tests read it afterwards. In the retry test the increments happen on the `runner` thread, and the test still declares `calls` itself and captures it by reference as before. `PanicFirst` keeps no state of its own, so nothing carries over from one test to the next.

PrintStackReportsThroughTheDefaultWriter keeps its plain `RunOptions o`. It captures standard error and searches it for the report, so a silent Logger would defeat its purpose. It uses only the counting helper. The stack printed for that panic will probably gain a frame for `PanicFirst`, but the assertion on the report looks for the line `[sturdily] first failure` at position 20, ahead of the stack, so the extra frame does not matter. The comment about `RateLimit` and `Timeout` being 0 in the zero-defaults test also remains true, since `SilentOptions` touches neither field.

No new test is needed, because the existing expectations already pin down what could go wrong here. A limit off by one in `PanicFirst` would break the expected results of 2 and 99 and the final counts of 3 and 2. The helpers use only `RunOptions`, `core::ThrowPanic` and `std::string`, which these tests already rely on, so the includes can stay as they are.

@@ -22,13 +22,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Options whose reports go nowhere; a test then sets only the fields it is about.
+RunOptions SilentOptions() {
+  RunOptions o;
+  o.Logger = [](const std::string&) {};
+  return o;
+}
+
+// For the body of a function given to Run: counts the call in `calls` and panics with `text` on
+// each of the first `panics` calls.
+void PanicFirst(int panics, int& calls, const std::string& text) {
+  if (++calls <= panics) core::ThrowPanic(text);
+}
+
 TEST(Sturdily, ReturnsTheNumberOfPanicsCaught) {
   EXPECT_EQ(sturdily::Run([] {}), 0);
   int calls = 0;
-  EXPECT_EQ(sturdily::Run([&] {
-              if (++calls <= 2) core::ThrowPanic("again");
-            }),
-            2);
+  EXPECT_EQ(sturdily::Run([&] { PanicFirst(2, calls, "again"); }), 2);
   EXPECT_EQ(calls, 3);
 }
 
@@ -55,30 +65,27 @@
 }
 
 TEST(Sturdily, ZeroRateAndTimeoutMeanOne) {
-  RunOptions o;  // RateLimit 0, Timeout 0
-  o.Logger = [](const std::string&) {};
+  RunOptions o = SilentOptions();  // RateLimit 0, Timeout 0
   EXPECT_THAT(GiveUpMessage(&o, 1ms), StartsWith("giving up after 1011 errors"));
 }
 
 // The first panic comes at 10 ms and its age reaches 30 s after 3000 more steps of 10 ms, so 3001
 // are counted; no warm-up delays the start here.
 TEST(Sturdily, ThirtySecondAgeChecksFromTheFirstPanic) {
-  RunOptions o;
+  RunOptions o = SilentOptions();
   o.Timeout = 30s;
-  o.Logger = [](const std::string&) {};
   EXPECT_THAT(GiveUpMessage(&o, 10ms), StartsWith("giving up after 3001 errors"));
 }
 
 TEST(Sturdily, PanicsBelowTheRateNeverGiveUp) {
   core::FakeClock fake;
   core::ScopedClock use(fake);
-  RunOptions o;
+  RunOptions o = SilentOptions();
   o.RateLimit = 1;
-  o.Logger = [](const std::string&) {};
   int calls = 0;
   EXPECT_EQ(sturdily::Run([&] {
               fake.Advance(2s);  // half a panic per second
-              if (++calls < 100) core::ThrowPanic("slow");
+              PanicFirst(99, calls, "slow");
             }, &o),
             99);
 }
@@ -88,9 +95,7 @@
   o.PrintStack = true;
   int calls = 0;
   testing::internal::CaptureStderr();
-  sturdily::Run([&] {
-    if (++calls == 1) core::ThrowPanic("first failure");
-  }, &o);
+  sturdily::Run([&] { PanicFirst(1, calls, "first failure"); }, &o);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("[sturdily] first failure\n"), 20u);  // behind "YYYY/MM/DD HH:MM:SS "
   EXPECT_EQ(err[4], '/');
@@ -99,15 +104,12 @@
 TEST(Sturdily, RetryDelaySleepsBetweenCalls) {
   core::FakeClock fake;
   core::ScopedClock use(fake);
-  RunOptions o;
+  RunOptions o = SilentOptions();
   o.RetryDelay = 3s;
-  o.Logger = [](const std::string&) {};
   int calls = 0;
   core::SteadyTime start = fake.Steady();
   std::thread runner([&] {
-    sturdily::Run([&] {
-      if (++calls == 1) core::ThrowPanic("once");
-    }, &o);
+    sturdily::Run([&] { PanicFirst(1, calls, "once"); }, &o);
   });
   // The runner must be asleep on the fake clock first: an Advance made before the sleep began
   // would not wake it, and join would hang.
